In test builds, a scripted entry from QUILLET_BOX_ANSWERS becomes a message box's answer even when that box could not give it. A word meant for an input box yields a value that is no BoxAnswer, and "6" makes an OK-only box answer Yes. Such an entry should be used up and the box should answer with its first button, so headless runs take only paths a person could reach.

The scripted handler starts from a sensible reply: the first button of the requested style, plus the offered text. If an entry is left in answers, the handler takes it and overwrites both fields. The button becomes BoxAnswer(next.toInt()) without any look at request.style.buttons. The cast accepts any integer, and toInt() returns 0 for text that is not a number, so the reply can carry a value that the box has no button for, or one that no enumerator names.

Two entries show the effect. With "abc" and a YesNoCancel box, the present code answers BoxAnswer(0). A caller that compares the result with Yes, No and Cancel then matches none of them. With "6" and a box that has only OK, the answer is Yes. This is easy to trigger, because one list serves both kinds of box: a single extra or missing box in a run shifts a typed word onto a message box. The declaration of installFromEnvironment promises the next number, or else the first button of the style, so falling back to that button is the documented behaviour.

I want the handler to accept an entry only if the real box could return it for those buttons. A small predicate, canAnswer, holds that set for each BoxButtons value. Checking only the ok flag of toInt(), or the range 1 to 7, would reject "abc" but still let Yes through to an OK box, so the check has to know the style. Cancel needs some care with AbortRetryIgnore. It is not one of the three buttons, but a real box closed without a button gives Cancel, so a script that uses "2" there describes a possible outcome and must keep working.

After the change, "abc" for YesNoCancel gives Yes and "6" for the OK box gives Ok, while "7" for YesNoCancel still gives No. An unsuitable entry is still taken off the list. Searching ahead for one that fits would silently reorder the script and make later answers harder to predict. The text field still receives the entry unconditionally, so an input box gets "abc" or "6" exactly as typed. The button in an input reply may now differ, since the request carries the default OK style, but Boxes::input returns only text, so its callers do not notice. The comment above firstButtonOf says it serves only when no scripted answer is left, and that has to be widened to cover the new case.

A test should script a word followed by "7" and ask two YesNoCancel questions, expecting Yes and then No. That pins down both the fallback and the fact that the word is used up. Further cases should expect Ok when "6" reaches an OK box, Cancel when "2" reaches an AbortRetryIgnore box, and the unchanged word when it reaches an input box. I still have to check whether any existing headless script relies on an answer that its box does not offer; probably none does on purpose.

@@ -29,7 +29,24 @@
 }
 
 #ifdef QUILLET_TEST_HOOKS
-// The answer given when no scripted one is left; for example, YesNoCancel answers Yes.
+// Whether showMessageBox can return this answer for these buttons. AbortRetryIgnore includes
+// Cancel, which a box closed without a button gives.
+bool canAnswer(BoxButtons buttons, BoxAnswer answer)
+{
+    switch (buttons) {
+    case BoxButtons::AbortRetryIgnore:
+        return answer == BoxAnswer::Abort || answer == BoxAnswer::Retry
+            || answer == BoxAnswer::Ignore || answer == BoxAnswer::Cancel;
+    case BoxButtons::YesNoCancel:
+        return answer == BoxAnswer::Yes || answer == BoxAnswer::No || answer == BoxAnswer::Cancel;
+    case BoxButtons::Ok:
+        break;
+    }
+    return answer == BoxAnswer::Ok;
+}
+
+// The answer given when no scripted one is left, or when the scripted one is not an answer of the
+// box; for example, YesNoCancel answers Yes.
 BoxAnswer firstButtonOf(BoxButtons buttons)
 {
     switch (buttons) {
@@ -190,9 +207,12 @@
         BoxReply reply{firstButtonOf(request.style.buttons), request.offered};
         if (!answers.isEmpty()) {
             const QString next = answers.takeFirst();
-            // One entry serves both kinds of box: "6" answers Yes to a message box, or is typed as
-            // "6" into an input box.
-            reply.button = BoxAnswer(next.toInt());
+            // One entry serves both kinds of box: "6" answers Yes to a YesNoCancel box, or is typed
+            // as "6" into an input box. An entry that the message box could not give, such as "abc"
+            // or an OK box's "6", is used up and leaves the first button as the answer.
+            const BoxAnswer scripted = BoxAnswer(next.toInt());
+            if (canAnswer(request.style.buttons, scripted))
+                reply.button = scripted;
             reply.text = next;
         }
         return reply;
